In the spin wheel tests, a spin that never finishes is reported badly or not at all. When the wait for the wheel or the result dialog runs out, the test carries on and presses a button of a dialog that may not exist, so the whole run can crash and hide the real failure. The SPIN AGAIN test has the opposite problem: its balance is the same before and after the second spin, so it could pass without one. A stuck spin should end its own test with a clear message, and SPIN AGAIN should be shown to have really spun and booked.

The helper that presses SPIN NOW waits twice: first until the ScriptedRandom has no integers or reals left, then, after 4500 ms of virtual time, until the dialog on top is spinResultDialog. Both waits sit in ASSERT_TRUE. A failed ASSERT in a helper returns from that helper only. The test that called it runs on as if the spin had finished.

What comes next is often closeDialog, which calls dialog()->findChild without looking at dialog() first. The fixture's dialog() gives null when no dialog is up, so after a timed-out spin this is a member call on a null pointer. The likely outcome is a crash of the test program, which takes the remaining tests with it and buries the one useful line about the wait. Both presses of spinAgainButton use the same unguarded expression.

The SPIN AGAIN block has a quieter fault. It expects a stored balance of 925.0 before the 300 ms have passed and 925.0 again at the end, because a 1x result takes 75 and pays 75 back. Its only wait is for a dialog named spinResultDialog, which is also the name of the dialog whose button has just been pressed. Suppose the button refilled the field with 75.0 but left that dialog up and started no spin: the wait would hold at once, the balance would still be 925.0, and the block would pass. The queued draw would simply be left over, and nothing there looks at it.

For the first fault I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every present and future call, and one omission brings the crash back. Throwing from the helper ends the test wherever it is called from. The fixture already works this way: createPlayer throws std::runtime_error when it cannot register the player. GoogleTest turns such an exception into a failure of that test and still runs TearDown. An exception alone is reported only after the stack has unwound, when any scoped trace is gone, so I record the failure with ADD_FAILURE first and then throw. The price is two entries for one stuck spin, which I accept for the better context.

For the second fault, SPIN AGAIN should wait the way SPIN NOW does. I move the two waits into finishSpin, which takes the script, and call it from both. It keeps the 60000 ms bounds, the 4500 ms step and the two checks on leftover draws, so the separate comment about slow machines in the SPIN AGAIN block is no longer needed. A small dialogButton lookup serves closeDialog and both SPIN AGAIN presses, and gives up by name when there is no dialog or no such button.

Take a spin whose draw never happens, with one integer and one real queued. Under the present lines the first ASSERT fails after 60000 ms, the helper returns, and closeDialog then goes through a null dialog(). Under the new lines the test ends with "the wheel did not start turning" and closeDialog is never reached. Take next a SPIN AGAIN that only refills the field: today the block passes with 925.0, whereas finishSpin would find the script still holding its draw and give up.

The unchanged balance also calls for evidence that belongs to the second spin alone. I expect one queued integer still to be left before the 300 ms pass, which pins the delay more firmly than a balance that could not have told anyway. Afterwards I expect the dialog to read "Multiplier: 1.0x" and the stored history to hold two entries, one for each spin. The balance checks stay as they are.

Nothing about the page itself is assumed beyond what the tests already rely on: the draws come after the stake is taken, and the booking is stored by the time the result dialog is up. The later refusal at a balance of 50.0 keeps its own checks; only the way its button is found differs. The one other addition is the stdexcept header for the exception type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "accounts/login_screen.h"
 #include "app_test.h"
@@ -65,18 +66,36 @@
         script.ints({draw}).reals({fraction});
         if (!stake.isNull()) type(betField(), stake);
         click(spinButton());
+        finishSpin(script);
+    }
+    // Waits until the spin under way has drawn all of `script`, turned and shown its result.
+    void finishSpin(const fw::ScriptedRandom& script) {
         // Once the wheel turns (the draw is stored and the rest angle drawn), its 4.5 s pass at
         // once. The bounds are for a machine whose two cores the server and other tests share:
         // the stake, the draw and the booking are commits the server checks by walking the
         // record, and every frame is painted under the sanitizers.
-        ASSERT_TRUE(settleUntil([&] { return script.intsLeft() == 0 && script.realsLeft() == 0; }, 60000));
+        if (!settleUntil([&] { return script.intsLeft() == 0 && script.realsLeft() == 0; }, 60000))
+            giveUp("the wheel did not start turning");
         time->advance(4500ms);
-        ASSERT_TRUE(settleUntil([&] { return dialog() && dialog()->objectName() == "spinResultDialog"; }, 60000));
+        if (!settleUntil([&] { return dialog() && dialog()->objectName() == "spinResultDialog"; }, 60000))
+            giveUp("the spin showed no result dialog");
         EXPECT_EQ(script.intsLeft(), 0);
         EXPECT_EQ(script.realsLeft(), 0);
     }
+    // Fails the test and ends it. A failed ASSERT would return from the helper alone, and
+    // the test would go on to press the buttons of a dialog that is not there.
+    [[noreturn]] static void giveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    // The button `name` of the dialog on top; without one the test ends.
+    QPushButton* dialogButton(const char* name) {
+        auto* button = dialog() ? dialog()->findChild<QPushButton*>(name) : nullptr;
+        if (!button) giveUp(std::string("no dialog on top with the button ") + name);
+        return button;
+    }
     void closeDialog() {
-        click(dialog()->findChild<QPushButton*>("resultCloseButton"));
+        click(dialogButton("resultCloseButton"));
         settle();
     }
     // Types the stake, presses SPIN NOW and returns the message shown; no draw may happen.
@@ -247,22 +266,24 @@
     {
         fw::ScriptedRandom script;
         script.ints({kFirstDraw[4]}).reals({0.5});
-        click(dialog()->findChild<QPushButton*>("spinAgainButton"));
+        click(dialogButton("spinAgainButton"));
         settle();
         EXPECT_EQ(betField()->text(), "75.0");
         EXPECT_EQ(storedBalance(), 925.0);  // not yet: 300 ms later
+        EXPECT_EQ(script.intsLeft(), 1);
         time->advance(300ms);
-        // A bound for a machine whose two cores the server and other tests share: the booking
-        // walks the record on the server, and each frame is painted under the sanitizers.
-        ASSERT_TRUE(settleUntil([&] { return dialog() && dialog()->objectName() == "spinResultDialog"; }, 60000));
+        finishSpin(script);
         EXPECT_EQ(storedBalance(), 925.0);  // 1x: -75 then +75
+        // The balance is what it was, so the dialog and the history show that this spin ran.
+        EXPECT_EQ(dialogText("resultMultiplier"), "Multiplier: 1.0x");
+        EXPECT_EQ(storedHistory().size(), 2u);
     }
     // The balance drops elsewhere below the stake: the next SPIN AGAIN is refused.
     setStored("walletBalance", Value(50.0));
     ASSERT_TRUE(settleUntil([&] { return find<QLabel>("walletBalance")->text() == "₹50"; }));
     clearBars();
     fw::ScriptedRandom none;
-    click(dialog()->findChild<QPushButton*>("spinAgainButton"));
+    click(dialogButton("spinAgainButton"));
     time->advance(300ms);
     settle();
     EXPECT_EQ(messageBarText(), "Insufficient balance");
